On Windows, pulling a flight controller log into a folder whose name has characters outside ASCII, such as "D:\日志", can be refused with "保存目录不存在" although the folder exists. The folder text is UTF-8 but is not treated as such. An existing folder should be accepted whatever its name, and the reported path of the saved log should be correct UTF-8. Other platforms must see no difference.

pull_request_fault passes request.directory, a std::string, straight to std::filesystem::is_directory, so a filesystem path is built from char text. saved_pull does the same with the folder and file_name, and turns the joined path back into text with string(). On POSIX those conversions copy bytes. On Windows the path is stored as wide characters, and char text is converted through the platform's narrow encoding, which is usually the system code page. The request is read from JSON and the file name starts out as a protobuf string, so both are UTF-8 and the two encodings disagree as soon as a name leaves ASCII.

Take the directory "D:\日志" on a machine whose narrow encoding is Windows-1252. The six UTF-8 bytes of 日志 are read as six separate characters, so the present check looks for "D:\æ—¥å¿—", does not find it and returns "保存目录不存在". With the directory read as UTF-8, the check looks for "D:\日志" and, for an id of 0 or more, returns nullopt when that folder exists. The directory "/home/op/logs" on Linux gives the same answer either way.

The repair has to cover both functions. In saved_pull the wrong reading and the string() call can cancel each other out, but only when the code page maps every byte both ways; otherwise the conversion can fail or lose characters. If I corrected only the way in, string() would have to squeeze 日志 into a code page that may not contain it. So text becomes a path through char8_t, which the standard defines as UTF-8, and comes back through u8string(). I prefer this to std::filesystem::u8path, which is deprecated in C++20, and the defaulted comparisons in the header already require that version. Switching the process locale would also reach far beyond these two functions. Two small helpers in the unnamed namespace keep the conversions in one place each.

An empty directory still produces an empty path and is still reported as missing, and the folder is still tested before the id. The join keeps its meaning, so "/home/op/logs/" with "log_12.ulg" still gives "/home/op/logs/log_12.ulg". saved_pull must still build the path before file_name is moved from. Ill-formed UTF-8 can make the conversion throw on Windows, as the narrow conversion can today; the JSON reader probably refuses such text earlier, so I add no separate fault for it.

The gateway calls pull_request_fault before it sends the pull and saved_pull once the log is there. How it opens the destination file in between still has to be checked, because that step must also read the directory as UTF-8 for the whole pull to work on Windows. A test should create a temporary folder named 日志 and expect no fault for it with a valid id, then expect saved_pull to return a path with those same UTF-8 bytes. That test passes on POSIX already, so it only proves the repair when it runs on Windows.

@@ -19,6 +19,20 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The texts of requests and answers are UTF-8. A path built from char text would read them in the
+// platform's narrow encoding, which on Windows is usually the system code page, so "D:\日志" would
+// name some other folder. char8_t text is UTF-8 everywhere; on POSIX the bytes pass unchanged.
+std::filesystem::path path_from_utf8(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The way back, for a path that goes into a record. path::string() would use the narrow encoding
+// again, which may have no spelling for a character of the path.
+std::string utf8_from_path(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 TessnetFcLogListResult fc_log_list_result(const com::kestrane::vantor::v2::FcLogListResponse& response) {
@@ -38,7 +52,7 @@
     std::error_code error;
     // With the error code overload a failed lookup does not throw; it returns false and counts as
     // a missing folder. An empty directory ends here too.
-    if (!std::filesystem::is_directory(request.directory, error)) {
+    if (!std::filesystem::is_directory(path_from_utf8(request.directory), error)) {
         return std::string("保存目录不存在");
     }
     if (request.id < 0) return std::string("飞控日志编号无效");
@@ -69,8 +83,10 @@
                                   const com::kestrane::vantor::v2::FcLogPullResponse& response,
                                   std::string file_name, std::uint64_t size_bytes) {
     // Must run before file_name is moved from below. Joining with an absolute name would drop the
-    // folder, so the name must be a bare component.
-    std::string path = (std::filesystem::path(request.directory) / file_name).string();
+    // folder, so the name must be a bare component. Folder and name are both read as UTF-8, and
+    // the joined path is written as UTF-8 too, since it ends up in the JSON answer.
+    const std::filesystem::path saved_at = path_from_utf8(request.directory) / path_from_utf8(file_name);
+    std::string path = utf8_from_path(saved_at);
     return {true, response.message(), request.id, std::move(file_name), std::move(path), size_bytes};
 }
 
